The clip and channel code in the audio core states the same rules several times over. The range check on a clip id is written out in three functions, two of them with the opposite sense of the third. What counts as a clip with dropped samples is tested in two different forms, and name lookups go straight to the index in both `add()` and `with_samples()`. `play()` also mixes end-time arithmetic with its sequence of steps. Please simplify this so that each of these rules is stated once, with no change in behaviour or in the public interface.

The clearest repetition is the range check on a clip id. `drop_samples()` returns early when `id < 0 || size_t(id) >= clips_.size()`, `fill_samples()` requires `id >= 0 && size_t(id) < clips_.size()`, and `AudioChannel::play()` has the negative form again for its own `clip` member. All three agree today, but a reader has to negate one of them mentally to see that. Each of the two library functions then repeats the cast and the index to reach the clip itself.

The second repetition concerns what a dropped clip is. `with_samples()` asks for empty samples and a `dropped_frames` above zero. `fill_dropped()` gets to the same condition indirectly: it refuses if the target has samples, if the offered samples are empty, or if the sizes differ. Only by combining the last two tests does one see that a `dropped_frames` of zero is always refused. I want that condition to have a name and to be used in both places.

The third is the lookup by name. `add()` and `with_samples()` both call `by_name_.find()`, compare with `end()` and index `clips_` with `it->second`. The class already has a public `find()` that takes a name and returns a `ClipId`. It probably does the same lookup and returns `kNoClip` for an unknown name, which I have to confirm before relying on it.

The header stays as it is, so new private members of `ClipLibrary` are not available to me. File-local functions are enough. `is_clip_id()` takes an id and a count, and `clip_at()` takes the vector of clips and an id, and returns a pointer or null. The split into two functions is needed because `play()` only has the library's public `size()` and cannot pass `clips_`, while the library's own functions want the clip itself.

`clip_at()` fits well with `find()`. Since `kNoClip` is -1, an unknown name fails the range check and gives a null pointer, so one `if` covers both steps. In `add()`, a non-null result means the name is already held, and the clip is replaced in place, so its id and address stay the same as now. In `with_samples()`, a name that the library does not hold is skipped, which is what the present `continue` does.

To take the ids as an example, suppose the library has three clips. For id 2, the present check in `fill_samples()` passes and `clips_[2]` is used; `clip_at()` returns the same clip. For id 3, `size_t(3) < 3` is false, so the present code returns false; `clip_at()` returns null and the result is again false. For -1 the first comparison already fails under both versions. In `drop_samples()`, the same two bad ids lead to no action before and after.

`with_samples()` opens with `clips_.at(size_t(id))`, and I leave that alone. It returns a reference, so it has no way to report a missing clip except by throwing, and `at()` does that for a bad id. Using `clip_at()` there would mean either dereferencing null or adding a second error path. The tolerant lookup belongs only where a missing clip is an accepted case.

`drop()` can lose its early return altogether. `Clip::frames()` in the header returns `dropped_frames` when the samples are empty and `samples.size() / 2` otherwise. Assigning `c.frames()` to `c.dropped_frames` therefore records the length on the first drop and writes the same value back on a later one. The present guard exists only because the function computes the length from the samples directly, which would give 0 the second time.

With a clip of 200 values, the present code records 100 frames on the first drop and returns early on the second, so the length stays 100. Under the new lines the first call also stores 100, because `frames()` divides 200 by 2. On the second call the samples are empty, `frames()` returns the stored 100, and 100 is assigned again. The swap with an empty vector then has no samples left to free, so running it a second time is harmless.

`fill_dropped()` becomes a check that the target is dropped and that the size offered is `dropped_frames * 2`. The separate test for empty input is no longer needed: a dropped clip has at least one frame, so an empty vector can never match. For a clip dropped at 100 frames, 200 values are taken and 198 are refused, as now. A clip with no samples and no recorded length refuses an empty vector under both versions, today because the input is empty and then because the clip is not dropped.

In `play()`, the calculation of the end time is a pure function of the start, the clip, the pitch and the loop flag, so I move it to `end_time_ns()` with its comments. What remains in `play()` is the order of the steps: choose the clip, set the times, record, start the backend. A 44100-frame clip started at 1,000,000,000 ns with pitch 2 ends at 1,500,000,000 ns in both versions, and a loop still gets the largest `int64_t`. A zero-length clip still ends at its start time.

The file has two separate anonymous namespaces, one around `fill_dropped()` and one around `usable_pitch()`. Adding a third for the new functions would scatter the rules further. I put all of them in a single one ahead of `add()`, because `add()` is the first function to need `clip_at()`. `usable_pitch()` keeps its signature, its limits of 0.25 and 4 and its fallback to 1, so its callers are unaffected. It sits next to `end_time_ns()`, which expects a pitch that has already been limited.

There is one small cost. `find()` takes a `std::string_view`, while the index is keyed by `std::string`, so each lookup through it probably builds a temporary string that `add()` and `with_samples()` avoid today. Both run when clips are added or their samples are made again, and that work should far outweigh copying a short name. I accept the copy in exchange for a single lookup path.

Callers should notice nothing, since no signature, result or order of backend calls changes. The existing audio and asset cache tests should pass unmodified. The cases most worth pinning down are a second drop that keeps `frames()`, `fill_samples()` refusing both a wrong size and the ids -1 and `size()`, and re-adding a name that keeps its id. For channels, a looping clip should still be playing after a long advance, and a pitch of 2 should halve the playing time.

@@ -13,12 +13,50 @@
 
 namespace core {
 
+namespace {
+
+// Whether `id` is the position of one of `count` clips; kNoClip is negative, so it never is.
+bool is_clip_id(ClipId id, size_t count) { return id >= 0 && size_t(id) < count; }
+
+// The clip at `id`, or null if there is none, so the result of a failed find() may be passed in.
+Clip* clip_at(const std::vector<std::unique_ptr<Clip>>& clips, ClipId id) {
+  return is_clip_id(id, clips.size()) ? clips[size_t(id)].get() : nullptr;
+}
+
+// A clip that never had samples has no recorded length either, and does not count as dropped.
+bool is_dropped(const Clip& c) { return c.samples.empty() && c.dropped_frames > 0; }
+
+bool fill_dropped(Clip& into, std::vector<int16_t>& samples) {
+  // Samples are stereo pairs, so a clip dropped at 100 frames takes exactly 200 values, which
+  // keeps seconds() unchanged.
+  if (!is_dropped(into) || samples.size() != into.dropped_frames * 2) return false;
+  into.samples = std::move(samples);
+  return true;
+}
+
+// The backends only resample between these; the same limit keeps "playing" finite.
+float usable_pitch(float pitch) {
+  if (!std::isfinite(pitch) || pitch <= 0) return 1.0f;
+  return std::clamp(pitch, 0.25f, 4.0f);
+}
+
+// When a clip started at `start_ns` is over by the clock; `pitch` is already a usable one.
+int64_t end_time_ns(int64_t start_ns, const Clip& c, float pitch, bool loop) {
+  // A loop gets an end time the clock never reaches.
+  if (loop) return std::numeric_limits<int64_t>::max();
+  // A 44100-frame clip at pitch 2 ends 0.5 s, or 500,000,000 ns, after the start. A zero-length
+  // clip is over at once: playing() compares with the clock, so it reads false.
+  return start_ns + int64_t(std::llround(c.seconds() / pitch * 1e9));
+}
+
+}  // namespace
+
 ClipId ClipLibrary::add(Clip clip) {
-  auto it = by_name_.find(clip.name);
+  const ClipId held = find(clip.name);
   // Replacing in place keeps both the id and the Clip's address valid for whoever holds them.
-  if (it != by_name_.end()) {
-    *clips_[size_t(it->second)] = std::move(clip);
-    return it->second;
+  if (Clip* c = clip_at(clips_, held)) {
+    *c = std::move(clip);
+    return held;
   }
   ClipId id = ClipId(clips_.size());
   // The name is indexed before the move below takes it out of the clip.
@@ -34,15 +72,13 @@
 }
 
 void ClipLibrary::drop_samples(ClipId id) {
-  if (!remaker_ || id < 0 || size_t(id) >= clips_.size()) return;
-  drop(*clips_[size_t(id)]);
+  Clip* c = clip_at(clips_, id);
+  if (c && remaker_) drop(*c);
 }
 
 void ClipLibrary::drop(Clip& c) {
-  // Returning early keeps the recorded length: a second drop would otherwise set dropped_frames to
-  // 0.
-  if (c.samples.empty()) return;
-  c.dropped_frames = c.samples.size() / 2;
+  // Once the samples are gone frames() gives the recorded length, so a second drop keeps it.
+  c.dropped_frames = c.frames();
   // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
   std::vector<int16_t>().swap(c.samples);
 }
@@ -51,24 +87,12 @@
   for (auto& c : clips_) drop(*c);
 }
 
-namespace {
-bool fill_dropped(Clip& into, std::vector<int16_t>& samples) {
-  // Samples are stereo pairs, so a clip dropped at 100 frames takes exactly 200 values, which
-  // keeps seconds() unchanged.
-  if (!into.samples.empty() || samples.empty() || into.dropped_frames * 2 != samples.size()) return false;
-  into.samples = std::move(samples);
-  return true;
-}
-}  // namespace
-
 const Clip& ClipLibrary::with_samples(ClipId id) const {
   Clip& c = *clips_.at(size_t(id));
-  if (c.samples.empty() && c.dropped_frames > 0 && remaker_) {
+  if (is_dropped(c) && remaker_) {
     // One call may bring back several clips; those that still have samples are left as they are.
     for (auto& [name, samples] : remaker_(c.name)) {
-      auto it = by_name_.find(name);
-      if (it == by_name_.end()) continue;
-      fill_dropped(*clips_[size_t(it->second)], samples);
+      if (Clip* made = clip_at(clips_, find(name))) fill_dropped(*made, samples);
     }
   }
   return c;
@@ -81,23 +105,14 @@
 }
 
 bool ClipLibrary::fill_samples(ClipId id, std::vector<int16_t>& samples) {
-  return id >= 0 && size_t(id) < clips_.size() && fill_dropped(*clips_[size_t(id)], samples);
+  Clip* c = clip_at(clips_, id);
+  return c && fill_dropped(*c, samples);
 }
 
 ClipId ClipLibrary::find(std::string_view name) const {
   auto it = by_name_.find(std::string(name));
   return it == by_name_.end() ? kNoClip : it->second;
 }
-
-namespace {
-
-// The backends only resample between these; the same limit keeps "playing" finite.
-float usable_pitch(float pitch) {
-  if (!std::isfinite(pitch) || pitch <= 0) return 1.0f;
-  return std::clamp(pitch, 0.25f, 4.0f);
-}
-
-}  // namespace
 
 AudioChannel::AudioChannel(AudioSystem& system, std::string name)
     : system_(system), name_(std::move(name)), number_(system.acquire_channel()) {}
@@ -115,7 +130,7 @@
 
 void AudioChannel::play(std::string_view effect) {
   const ClipLibrary& clips = system_.clips();
-  if (clip < 0 || size_t(clip) >= clips.size()) {
+  if (!is_clip_id(clip, clips.size())) {
     // Nothing to sound, but whatever played before is still cut off, as with any play().
     stop();
     return;
@@ -123,14 +138,7 @@
   const Clip& c = system_.backend().wants_samples() ? clips.with_samples(clip) : clips.get(clip);
   const float p = usable_pitch(pitch);
   started_ns_ = system_.real_ns();
-  // A 44100-frame clip at pitch 2 ends 0.5 s, or 500,000,000 ns, after the start; a loop gets an
-  // end time the clock never reaches.
-  if (loop) {
-    ends_ns_ = std::numeric_limits<int64_t>::max();
-  } else {
-    // A zero-length clip is over at once: playing() compares with the clock, so it reads false.
-    ends_ns_ = started_ns_ + int64_t(std::llround(c.seconds() / p * 1e9));
-  }
+  ends_ns_ = end_time_ns(started_ns_, c, p, loop);
   system_.record(*this, volume_, effect);
   system_.backend().play(number_, c, clip, volume_, p, loop);
 }
